On the Ptrans tab the copper and ferrite temperature rises can be set so that together they exceed the material's dTmax, and the input group does not point this out. Show a visible note there while the sum is too high, so an inadmissible split is noticed. Calculation and results stay unchanged.

The input group places dTCu and dTFe as independent fields, and nothing in those rows relates them to dTmax. The two rises are meant as shares of one admissible rise, and the start values are probably an even split of it. Once the user shifts one share without taking the same amount from the other, the sum passes the limit and the power is calculated for a temperature the material does not admit. With a dTmax of 30 K, a dTCu of 15 and a dTFe of 20 add up to 35 K, and today the group looks the same as it does for a valid split. With the note, 15 and 20 make it appear, while 10 and 20 give exactly 30 K and keep it hidden.

I prefer a note in the group to a refusal or a message box. Someone may deliberately explore a higher rise, and the tab recalculates through `Recalculate` when the selection changes, so a dialog could come up repeatedly. Adjusting the other field automatically would overwrite a typed value. The label is a local of the building code captured by the lambda, because no other method needs it.

The limit comes from `Material()->dt` and not from the text of `dbedtTmax`, which avoids parsing a display string. I still listen to `textChanged` of `dbedtTmax` along with the two rises, so that the note is evaluated again when a new material changes the displayed limit. Without a material or without a stored `dt` there is no limit, and the note stays hidden. `Value()` raises `ECvnError` for text that is no number, which an edit in progress may well produce, so the lambda catches it and hides the note. A tolerance of 1e-9 keeps decimal shares that add up to the limit from triggering it through floating-point rounding.

A test should pin down a sum above the limit, a sum equal to it, a return to a valid split, an emptied field and a material without `dt`. It should check `isHidden()` on the label and not `isVisible()`, since the latter also depends on whether the page is shown.

@@ -136,6 +136,11 @@
     in->addWidget(nePTCu, row++, 1);
     in->addWidget(NewPtransLabel(QStringLiteral("dTFe [K]"), gbInput, nePTFe), row, 0);
     in->addWidget(nePTFe, row++, 1);
+    // Hidden unless the two rises together exceed the material's dTmax.
+    auto* lblPtransRiseNote = new QLabel(QStringLiteral("dTCu + dTFe exceeds dTmax"), gbInput);
+    lblPtransRiseNote->setObjectName(QStringLiteral("lblPtransRiseNote"));
+    lblPtransRiseNote->hide();
+    in->addWidget(lblPtransRiseNote, row++, 0, 1, 3);
     outer->addWidget(gbInput);
 
     auto* right = new QVBoxLayout;
@@ -191,6 +196,20 @@
     // the results.
     connect(rgPConverterType, &TRadioGroup::ItemChosen, this, &TPtransTab::ClearPtransResults);
     connect(btnRacRdc, &QPushButton::clicked, this, &TPtransTab::btnRacRdcClick);
+    // The note only informs: a split above dTmax is still calculated. The tolerance absorbs the
+    // rounding of decimal shares that add up to dTmax.
+    const auto updateRiseNote = [this, lblPtransRiseNote] {
+        bool exceeded = false;
+        try {
+            const TMaterialData* material = Material();
+            exceeded = material && material->dt && nePTCu->Value() + nePTFe->Value() > *material->dt + 1e-9;
+        } catch (const ECvnError&) {
+            // A field without a number yet gives no sum to compare.
+        }
+        lblPtransRiseNote->setVisible(exceeded);
+    };
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{nePTCu, nePTFe, dbedtTmax})
+        connect(field, &QLineEdit::textChanged, this, updateRiseNote);
     // Passing this as the context object ends the connection when the tab is destroyed, so the
     // lambda cannot run on a dead tab.
     connect(Form().pgMain, &QTabWidget::currentChanged, this, [this](int index) {
